The path functions repeat the same fixed-buffer handling around the Windows path calls. FullPath, CurrentFolder, FullLongPath, AnsiPathOf, TemporaryFolder and NtPathOf each declare a buffer, make the call and test the returned length themselves. The test is spelled in more than one way, and only NtPathOf explains it. The ANSI conversion behind AnsiPathOf adds a bool and an out-parameter to report what an empty string could say. State the length rule once and have these functions share it. Each must keep its present length limit and return the same strings as today, including the empty ones.

Six functions here ask Windows for a path and do it in the same four steps. They declare a wchar_t array, pass it with its size, reject a bad length, and build a string from what is left. NtPathOf, FullPath and FullLongPath do this around GetFullPathNameW, CurrentFolder around GetCurrentDirectoryW, AnsiPathOf around GetShortPathNameW, and TemporaryFolder around GetTempPathW. FullLongPath even does it twice, because it also calls GetLongPathNameW.

The step that matters is the length test. When the buffer is too small, these calls return the size they need instead of failing with 0, so a length at or past the buffer size means that the buffer holds nothing usable. NtPathOf has a comment that says so, but the other functions carry the bare condition. A reader who meets one of them first has to know the convention or look it up.

The condition is also written in different forms. Most functions reject `length == 0 || length >= N`. TemporaryFolder rejects `length > MAX_PATH` because its buffer is one unit larger, and FullLongPath inverts the test for the long form inside a conditional expression. All of these are correct today, but each has to be checked separately against the size of its own array. The size appears in the declaration, in the call and in the test, so a change to one of the three can easily miss another.

I want one function template, SystemPath, to own the buffer and the test. The buffer size is a template parameter and the actual call comes in as a lambda that receives the buffer and its size. The size is then written once per use, and the array, the argument and the comparison cannot disagree. The result is a std::wstring that is empty when the call fails or the path does not fit.

The lambda is needed because the calls do not agree on their parameters. GetCurrentDirectoryW and GetTempPathW take the size first and the buffer second, GetLongPathNameW and GetShortPathNameW take the buffer before the size, and GetFullPathNameW has a fourth parameter for the file part. A plain function pointer would fit only some of them. With a lambda, each use still shows the real Windows call with its arguments in the documented order.

GetFullPathNameW is called in three places, each time on WidePath(path), so I give that pair its own small template, WideFullPath, on top of SystemPath. NtPathOf, FullPath and FullLongPath then differ only in the limit they pass and in what they do with the result. I keep the limit as an explicit template argument, because the three functions really do use different ones: MAX_PATH + 8, MAX_PATH * 2 and MAX_PATH.

An obvious alternative is to drop the limits, by asking for the needed size and then allocating a string that large. I decide against it here, because it would change results: FullLongPath would start returning paths that it answers with an empty string today, and NtPathOf would hand longer names to the rename. That may be worth doing on its own, but it is a change of behaviour and not a simplification. Keeping a stack array in SystemPath also means that a failed call allocates no result string.

TemporaryFolder is the place where an off-by-one could slip in. Its array has MAX_PATH + 1 units, which is 261, and it accepts a length of exactly 260. With SystemPath<MAX_PATH + 1> the shared test rejects `length >= 261`, which is the same set of lengths as `length > 260`. A folder of exactly 260 characters is therefore still returned. I keep the remark about that case next to the size, since the size is now the only thing that expresses it.

Take a full path of 300 characters as an example for the limits. In FullPath the buffer has 520 units, so GetFullPathNameW returns 300 and the path comes back whole, both now and afterwards. In FullLongPath the buffer has 260 units, so the call returns 301, the size needed with the ending zero. The present test `length >= MAX_PATH` gives an empty string, and SystemPath<MAX_PATH> gives an empty wide string that FullLongPath turns into the same empty answer.

Two functions still need to look at the empty result themselves. NtPathOf puts a prefix in front of the path, so without a check an unusable path would come out as a bare `\??\` instead of empty. FullLongPath should not ask for the long form of a path it does not have. When the full path is good but GetLongPathNameW fails, as it does for a file that does not exist, `longer` is empty and the full path is returned, which is exactly the present fallback.

AnsiPathOf gets simpler once the short path is a string, because InAnsiCodePage already refuses an empty text. Its own length test after GetShortPathNameW then has nothing left to do. InAnsiCodePage itself reports through a bool and an out-parameter, although it succeeds only when WideCharToMultiByte returns a length above 0, so a successful result is never empty. Returning the string directly, empty on failure, loses no information and removes the conditional at the end of AnsiPathOf.

For `C:\docs\Игры.htm` under code page 1251, the conversion measures 16 bytes and AnsiPathOf returns them, before and after. Under code page 1252 the Cyrillic letters set `lossy`, so the first conversion yields nothing and the short path is tried. If the file does not exist, GetShortPathNameW returns 0. Today that leads to the explicit `return {}`, and afterwards the empty wide string goes into InAnsiCodePage and comes back as an empty string.

One detail lies outside these lines. FullPath, CurrentFolder and TemporaryFolder now pass an empty wide string to WideToUtf8 on failure, where they return early today. That function probably returns an empty string at once for empty input, but it still has to be checked that it does so and leaves the system's last error alone. Callers use only the strings, as far as I know: master_document.cpp compares the result of FullLongPath without case, and xsl_program.cpp passes TemporaryFolder straight on as the folder for a new temporary file.

A test should pin down the results that depend on the length rule and the fallbacks. FullPath and FullLongPath on a relative name should give the name below the current folder, and a path between 260 and 519 characters should come back from FullPath but be empty from FullLongPath. FullLongPath on a missing file should equal its full path. AnsiPathOf should return a plain ASCII path unchanged, and give an empty string for a missing file whose name the code page cannot hold.

@@ -96,17 +96,34 @@
 
 namespace {
 
+// The path a system call writes into a buffer of Size units, the ending zero among them; empty
+// when the call fails or the path does not fit. `call` gets the buffer and its size, and returns
+// what the system call returned.
+template <DWORD Size, typename Call>
+std::wstring SystemPath(Call call) {
+  wchar_t buffer[Size];
+  const DWORD length = call(buffer, Size);
+  // When the buffer is too small these calls return the size they need, so a length at or past the
+  // buffer's means that nothing usable was written.
+  if (length == 0 || length >= Size) return {};
+  return std::wstring(buffer, length);
+}
+
+// The full path in wide characters; empty when there is none or it does not fit Size units.
+template <DWORD Size>
+std::wstring WideFullPath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  return SystemPath<Size>(
+      [&](wchar_t* out, DWORD size) { return GetFullPathNameW(wide.c_str(), size, out, nullptr); });
+}
+
 // The NT form of a path (a drive path behind "\??\", a share's behind
 // "\??\UNC"), which a rename through a handle takes; empty when it cannot
 // be made whole.
 std::wstring NtPathOf(const char* path) {
-  const std::wstring wide = WidePath(path);
-  wchar_t full[MAX_PATH + 8];
-  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH + 8, full, nullptr);
-  // When the buffer is too small the call returns the size it needs, so a length at or past the
-  // buffer's means that nothing usable was written.
-  if (length == 0 || length >= MAX_PATH + 8) return {};
-  const std::wstring given(full, length);
+  const std::wstring given = WideFullPath<MAX_PATH + 8>(path);
+  // Without this the prefix alone would pass for a path.
+  if (given.empty()) return {};
   if (given.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + given.substr(4);
   if (given.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + given.substr(2);
   return L"\\??\\" + given;
@@ -185,17 +202,12 @@
 // not fit the buffer.
 std::string FullPath(const char* path) {
   if (!path || !*path) return {};
-  wchar_t full[MAX_PATH * 2];
-  const DWORD length = GetFullPathNameW(WidePath(path).c_str(), MAX_PATH * 2, full, nullptr);
-  if (length == 0 || length >= MAX_PATH * 2) return {};
-  return WideToUtf8(std::wstring_view(full, length));
+  return WideToUtf8(WideFullPath<MAX_PATH * 2>(path));
 }
 
 std::string CurrentFolder() {
-  wchar_t folder[MAX_PATH * 2];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH * 2, folder);
-  if (length == 0 || length >= MAX_PATH * 2) return {};
-  return WideToUtf8(std::wstring_view(folder, length));
+  return WideToUtf8(SystemPath<MAX_PATH * 2>(
+      [](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); }));
 }
 
 BOOL SetCurrentFolder(const char* path) {
@@ -204,34 +216,31 @@
 
 std::string FullLongPath(const char* path) {
   if (!path || !*path) return {};
-  const std::wstring wide = WidePath(path);
-  wchar_t full[MAX_PATH];
-  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return {};
-  wchar_t longer[MAX_PATH];
-  const DWORD longLength = GetLongPathNameW(full, longer, MAX_PATH);
+  const std::wstring full = WideFullPath<MAX_PATH>(path);
+  if (full.empty()) return {};
+  const std::wstring longer = SystemPath<MAX_PATH>(
+      [&](wchar_t* out, DWORD size) { return GetLongPathNameW(full.c_str(), out, size); });
   // The long form can be had only for a path that exists; for others the full path is returned
   // with any short names still in it.
-  return WideToUtf8(longLength > 0 && longLength < MAX_PATH ? longer : full);
+  return WideToUtf8(longer.empty() ? full : longer);
 }
 
 namespace {
 
-// The wide text in the ANSI code page; false when a character has no byte
-// there (or no best fit stands in for one).
-bool InAnsiCodePage(const std::wstring& wide, std::string* ansi) {
-  ansi->clear();
-  if (wide.empty()) return false;
+// The wide text in the ANSI code page; empty when a character has no byte
+// there (or no best fit stands in for one), and for an empty text.
+std::string InAnsiCodePage(const std::wstring& wide) {
+  if (wide.empty()) return {};
   BOOL lossy = FALSE;
   // This call only measures; the second one fills the text. WC_NO_BEST_FIT_CHARS keeps the system
   // from putting in a similar character, which would make the path name another file.
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, &lossy);
-  if (length <= 0 || lossy) return false;
-  ansi->assign(static_cast<size_t>(length), '\0');
-  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
-                             ansi->data(), length, nullptr, &lossy) == length &&
-         !lossy;
+  if (length <= 0 || lossy) return {};
+  std::string ansi(static_cast<size_t>(length), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
+                                          ansi.data(), length, nullptr, &lossy);
+  return written == length && !lossy ? ansi : std::string();
 }
 
 }  // namespace
@@ -239,14 +248,12 @@
 std::string AnsiPathOf(const char* path) {
   if (!path || !*path) return {};
   const std::wstring wide = WidePath(path);
-  std::string ansi;
-  if (InAnsiCodePage(wide, &ansi)) return ansi;
+  const std::string ansi = InAnsiCodePage(wide);
+  if (!ansi.empty()) return ansi;
   // The short form often holds only characters the code page has, but it exists only for a file
   // that is there. If it does not convert either, the answer is empty.
-  wchar_t shortPath[MAX_PATH];
-  const DWORD length = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return InAnsiCodePage(std::wstring(shortPath, length), &ansi) ? ansi : std::string();
+  return InAnsiCodePage(SystemPath<MAX_PATH>(
+      [&](wchar_t* out, DWORD size) { return GetShortPathNameW(wide.c_str(), out, size); }));
 }
 
 HMODULE LoadLibraryAt(const char* path, DWORD flags) {
@@ -258,11 +265,9 @@
 }
 
 std::string TemporaryFolder() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  // The buffer holds MAX_PATH characters and the zero, so a length of exactly MAX_PATH still fits.
-  if (length == 0 || length > MAX_PATH) return {};
-  return WideToUtf8(std::wstring_view(folder, length));
+  // Room for MAX_PATH characters and the zero, so a length of exactly MAX_PATH still fits.
+  return WideToUtf8(SystemPath<MAX_PATH + 1>(
+      [](wchar_t* out, DWORD size) { return GetTempPathW(size, out); }));
 }
 
 std::string NewTemporaryFile(const char* folder, const char* prefix) {
